The large-text walks can report a whole frame on a number field or the status bar when it is too narrow for any frame column to be examined. They should fail there, and a failed screen picture of either should say what was asked for and where.

Both walks take a picture of the control with ScreenPixels and then require FramePixels to find at least nine tenths of the columns between from and to darker than white. The end of that span is computed: w - UpDownWidth() - 4 for a spin edit, and the first panel's width minus 4 for the status bar. Nothing checks that the span holds a column. When to is not above from, the required count is zero or negative, so both EXPECT_GE checks pass without having examined a pixel.

For example, take a field 20 pixels wide with UpDownWidth() at 15. Then to is 1 and from is 2, and (to - from) * 9 / 10 is 0 in integer arithmetic, so a count of 0 passes. With the new check, ASSERT_GT compares 1 with 2 and stops the case, naming the width of 20. A status panel 6 pixels wide gives to equal to 2, which passes today and fails afterwards. A panel 50 pixels wide still gives columns 2 to 46 and a required count of 39.

The second weakness is the bare ASSERT_NE(shot, nullptr). ScreenPixels answers null when the rectangle lies outside the screen, but the failure tells only that a pointer is null. The rectangle is already in x, y, w and h, so the message can state the size and the position. That tells a misplaced window from a wrongly sized control without another run.

I put the span check in the tests and not inside FramePixels, because the helper only counts, while each test knows which control and which width made the span empty. The check also belongs before ScreenPixels: a fatal assertion after it would return without releasing the picture. The span needs no pixels, so computing it earlier changes nothing in its value, and the frame thresholds stay as they are. The real field and panel are probably far wider than these limits, since the layout gives them text to show, so the walks should pass as before.

@@ -63,10 +63,13 @@
     int x = 0, y = 0;
     ASSERT_TRUE(XScreenOrigin(field->Handle(), x, y));
     const int w = field->GetWidth(), h = field->GetHeight();
-    GdkPixbuf* shot = ScreenPixels(x, y, w, h);
-    ASSERT_NE(shot, nullptr);
     // The field left of its buttons: its frame's top and bottom rows.
     const int from = 2, to = w - UpDownWidth() - 4;
+    ASSERT_GT(to, from) << "the field is too narrow to show a frame beside its buttons: " << w
+                        << " pixels wide";
+    GdkPixbuf* shot = ScreenPixels(x, y, w, h);
+    ASSERT_NE(shot, nullptr) << "the field lies outside the screen: " << w << "x" << h << " at "
+                             << x << ", " << y;
     EXPECT_GE(FramePixels(shot, 0, from, to), (to - from) * 9 / 10) << "the frame's top is open";
     EXPECT_GE(FramePixels(shot, h - 1, from, to), (to - from) * 9 / 10)
         << "the frame's bottom is cut off";
@@ -96,10 +99,13 @@
   int x = 0, y = 0;
   ASSERT_TRUE(XScreenOrigin(bar->Handle(), x, y));
   const int w = bar->GetWidth(), h = bar->GetHeight();
-  GdkPixbuf* shot = ScreenPixels(x, y, w, h);
-  ASSERT_NE(shot, nullptr);
   // The first panel's frame: its top and bottom rows.
   const int from = 2, to = bar->GetPanels()->Panel(0)->GetWidth() - 4;
+  ASSERT_GT(to, from) << "the first panel is too narrow to show a frame: "
+                      << bar->GetPanels()->Panel(0)->GetWidth() << " pixels wide";
+  GdkPixbuf* shot = ScreenPixels(x, y, w, h);
+  ASSERT_NE(shot, nullptr) << "the status bar lies outside the screen: " << w << "x" << h << " at "
+                           << x << ", " << y;
   EXPECT_GE(FramePixels(shot, 0, from, to), (to - from) * 9 / 10) << "the frame's top is open";
   EXPECT_GE(FramePixels(shot, h - 1, from, to), (to - from) * 9 / 10)
       << "the frame's bottom is cut off";
